When one of the large-file read tests fails, its message rarely shows what went wrong. A failed srec_cat call gives only a raw status number, and the text of the read-back call is thrown away. A data mismatch names just the start of a range that can be over a MiB long, and wrong range counts or addresses come without the ranges that were read. Make these failures explain themselves: the srec_cat command with its output, the ranges in hex, and the place and bytes of the first difference. A wrong lowest address should end the case at once.

Every large-file case runs through `_Check`, so the quality of its messages decides how much anyone learns from a red test. The input is partly random and lives in a `TestTempFolder`, which is removed at the end of the scope. After a failure there is therefore no file left to inspect, and a second run works on different random data. Whatever is needed to understand the failure has to be in the message itself.

The two srec_cat calls are the weakest spot. Both compare the result of `std::system` with 0, and on Linux that result is a wait status, not an exit code. If srec_cat ends with exit code 1, the assertion reports 256. The read-back call also sends standard error to `/dev/null`, so the one text that could explain the failure is lost. Someone probably silenced it because srec_cat warns about files that it nevertheless converts correctly, and I want to keep a passing run free of that noise.

`TestRunCommand` from the shared test support already returns the real exit status and captures standard output. I add `2>&1` to the command, so that the error text arrives in the same string. A small helper, `_RunSrecCat`, returns a `testing::AssertionResult`: success carries no text, and failure carries the command, the exit status and everything captured. For the exit code 1 case, the message then says `exit status 1` below the full command line. I could redirect standard error to a log file in the temporary folder instead, but that needs another path and another read for the same result.

One visible consequence is that the generating call no longer lets warnings through to the console when it succeeds. Both calls now behave alike: quiet on success, complete on failure. The arguments passed to srec_cat stay the same, including the quoting of the paths and the negative `-offset`, so the generated file and the reference are made as before.

The range checks have a different problem. `ASSERT_EQ` on the number of ranges says, for example, that 3 is not 2, but not where the extra range lies. The check of the lowest address prints decimal numbers, so a base of 0x08000000 appears as 134217728, while the test table is written in hex. I build one text with all ranges, one line each with address and size in hex, and attach it to the count check, the base check, the bounds check and the final check of the end. An empty image gets its own wording, because a heading with nothing below it would look like a formatting mistake.

The data comparison uses `std::equal`, which answers only yes or no. Suppose the first wrong byte is at offset 0xEA60 of the range at 0x08000000. The present message says `range at 0x8000000` and leaves more than a MiB to search. The new one says that the first difference is at 0x800ea60 and shows up to 16 bytes from there, both as read and as srec_cat has them. The address can be set against a refill of the text buffer, and the two byte rows show whether data is shifted or a single byte is damaged.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper. GoogleTest prints only the beginning of a long container, so a difference far into the range would show up as an index at best, without the bytes around it. A plain loop in `_SameBytes` is short and gives exactly the address and bytes I want. It compares the same bytes as `std::equal` does, so the check is as strict as before.

There is a detail in how the text is built. A `testing::AssertionResult` formats each streamed value separately, so `std::hex` streamed into it has no effect on the next value. I therefore compose the hex text in a `std::ostringstream` and stream the finished string. The bytes go through `readtest::Hex2`, which already gives two upper-case digits.

The comparison still receives no end for the reference, so the `ASSERT_LE` in front of it has to stay, and its comment has to name the new helper. That bound has a hole when the lowest range starts below `c.Base`. A range at 0x7FFFFF0 with 0x20 bytes gives an offset that wraps, and adding the size brings the sum back to 0x10, which passes. The comparison would then read in front of the reference, and a crash could replace the message. I turn the base check into an `ASSERT_EQ`. The image keeps its ranges sorted by address, so this one check covers the later ranges too.

The existing cases are the right test for this, since each of them passes through all the changed checks, and they must still pass with the readers as they are. The failure texts are best confirmed once by hand, by misspelling an srec_cat option and by altering one byte of `Ref` before the loop. A permanent test of the messages would mostly pin down their wording, and I see little value in that.

@@ -24,6 +24,51 @@
   int         NumRanges;  /* ranges the data makes */
 };
 
+// A failure carries the command and all that it printed. The output of a successful run is dropped,
+// because srec_cat may warn about files that it converts correctly.
+testing::AssertionResult _RunSrecCat(const std::string& sArgs) {
+  std::string Cmd = "srec_cat " + sArgs;
+  std::string Out;
+  int         Exit = TestRunCommand(Cmd + " 2>&1", &Out);
+  if (Exit == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Cmd << "\nexit status " << Exit << "\n" << Out;
+}
+
+// One line per range, in hex like the addresses in the test cases.
+std::string _RangeList(const std::vector<readtest::Range>& aRange) {
+  std::ostringstream s;
+  s << std::hex << (aRange.empty() ? "no ranges read" : "ranges read:");
+  for (const auto& Range : aRange) {
+    s << "\n  0x" << Range.Addr << ", 0x" << Range.Data.size() << " bytes";
+  }
+  return s.str();
+}
+
+// Compares a range with as many reference bytes from pRef on. A failure shows up to 16 bytes of
+// both from the first difference on, which tells shifted data from a single damaged byte.
+testing::AssertionResult _SameBytes(const readtest::Range& Range, const uint8_t* pRef) {
+  size_t First = 0;
+  while (First < Range.Data.size() && Range.Data[First] == pRef[First]) {
+    First++;
+  }
+  if (First == Range.Data.size()) {
+    return testing::AssertionSuccess();
+  }
+  // The text is made in a stream of its own, as an AssertionResult does not keep std::hex from one
+  // value to the next.
+  std::ostringstream s;
+  s << std::hex << "range at 0x" << Range.Addr << ": first difference at 0x" << Range.Addr + First;
+  std::string Read, Want;
+  for (size_t i = First; i < Range.Data.size() && i < First + 16; i++) {
+    Read += " " + readtest::Hex2(Range.Data[i]);
+    Want += " " + readtest::Hex2(pRef[i]);
+  }
+  s << "\n  read:    " << Read << "\n  srec_cat:" << Want;
+  return testing::AssertionFailure() << s.str();
+}
+
 // Lets srec_cat generate the text file, then has both srec_cat and our reader read that same file.
 // A reference generated separately would differ, because the data is partly random.
 void _Check(const Case& c) {
@@ -32,13 +77,10 @@
   std::string          Bin = Dir.Path("ref.bin");
   char                 acBase[32];
   std::snprintf(acBase, sizeof(acBase), "0x%llX", (unsigned long long)c.Base);
-  ASSERT_EQ(std::system(("srec_cat " + std::string(c.sGenerate) + " -o '" + Path + "' " + c.sOutput).c_str()), 0);
+  ASSERT_TRUE(_RunSrecCat(std::string(c.sGenerate) + " -o '" + Path + "' " + c.sOutput));
   // Moving the lowest address to 0 makes an index into the reference equal to the address minus
   // Base. In the segment test, for example, the range at 0x90001 is compared from offset 0x8FF01.
-  ASSERT_EQ(std::system(("srec_cat '" + Path + "' " + c.sInput + " -offset -" + acBase + " -o '" + Bin +
-                         "' -binary 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(_RunSrecCat("'" + Path + "' " + c.sInput + " -offset -" + acBase + " -o '" + Bin + "' -binary"));
   std::vector<uint8_t> Ref = elftest::ReadAll(Bin);
   Image                Img;
   Reports              Rep;
@@ -46,20 +88,22 @@
   auto r = readtest::Ranges(Img);
   // Must stop the test on a mismatch, as the first and last range are used below without a further
   // check.
-  ASSERT_EQ((int)r.size(), c.NumRanges);
-  EXPECT_EQ(r[0].Addr, c.Base);
+  std::string List = _RangeList(r);
+  ASSERT_EQ((int)r.size(), c.NumRanges) << List;
+  // Must stop the test too: below Base, the offsets into the reference would wrap.
+  ASSERT_EQ(r[0].Addr, c.Base) << "lowest address must be " << acBase << "\n" << List;
   uint64_t Total = 0;
   for (const auto& Range : r) {
-    // Checked before the comparison, since std::equal is given no end for the reference and would
+    // Checked before the comparison, since _SameBytes is given no end for the reference and would
     // read past it.
-    ASSERT_LE(Range.Addr - c.Base + Range.Data.size(), Ref.size());
-    EXPECT_TRUE(std::equal(Range.Data.begin(), Range.Data.end(), Ref.begin() + (Range.Addr - c.Base)))
-        << "range at 0x" << std::hex << Range.Addr;
+    ASSERT_LE(Range.Addr - c.Base + Range.Data.size(), Ref.size())
+        << "range at 0x" << std::hex << Range.Addr << "\n" << List;
+    EXPECT_TRUE(_SameBytes(Range, Ref.data() + (Range.Addr - c.Base)));
     Total += Range.Data.size();
   }
   // The last range has to end where the reference ends, otherwise missing data at the tail would
   // go unnoticed.
-  EXPECT_EQ(r.back().Addr - c.Base + r.back().Data.size(), Ref.size());
+  EXPECT_EQ(r.back().Addr - c.Base + r.back().Data.size(), Ref.size()) << List;
   EXPECT_GT(Total, 0u);
 }
 
